When the user deletes a folder from the tree menu, the question names just the selected folder, although its subfolders go with it. Someone clearing away an apparently empty folder can lose a whole branch without warning. If the tree shows folders directly below the selected one, the question should say that they go too and name the first few. Otherwise the question should stay as it is.

DeleteFolder builds its question from the tag of the selected node alone, and the same string serves both save directories and user folders. The deletion reaches further than that. DeleteSaveFolder removes the directory with all it holds, and DeleteUserFolder removes the node with its subtree and the rows below it. The tree already knows which nodes hang below the selected one, through children and childList, but the text never uses that. A collapsed folder therefore looks the same in the question whether it is a leaf or the top of a branch.

I move the wording into a DeleteQuestion helper next to Quoted and keep the single question constant in DeleteFolder. Both kinds of folder then get the same warning, and the confirm callback keeps its signature and its expected answer. The window passes that callback, so it needs no change. A second confirmation for folders with children would make the user answer twice and would alter how often confirm is called, so I prefer a fuller text in the one question.

Counting the whole subtree is tempting, but the number could be wrong for save directories. Their nodes are made when a directory is shown, made or moved, so deeper levels may have no nodes yet. I therefore name and count only the direct children, and the sentence says that they go together with the folders below them. Naming every child could make the message box very tall or wide, so three names are given and the rest become a number. The names come in childList order, which is screen order, so they match what the user sees in the tree.

Take a folder tagged 仕事 with no children. The question today is この［仕事］ホルダーを削除しますか？, and it stays exactly that, because the helper returns early when children gives 0. If the same folder has five children tagged A, B, C, D and E in that order, today's text is still the same single line. The new text adds a second line that ends in 「A」「B」「C」ほか2個. With exactly three children, all three are named and the ほか part is absent. The arg call fills only the fixed literal with the number, so a tag that happens to contain %1 is left alone.

The text is still composed before the refusal checks, as it is now, and composing it only reads the tree, so a refused node gets no new side effect. Tests should pin the unchanged question for a leaf, the second line for one child, and the boundary between three and four children. Any existing test that compares the full question should be checked for a fixture folder that has children. It also remains to be checked that the message box breaks the line at the newline, which it probably does.

@@ -32,6 +32,27 @@
 // Adds only the opening bracket; tail has to begin with the closing one.
 QString Quoted(const FolderTree& tree, int node, const char16_t* tail) {
     return u'「' + tree.tag(node) + QString::fromUtf16(tail);
+}
+
+// The delete question names this many of the folders right below; the others are only counted.
+constexpr int kNamedSubfolders = 3;
+
+// Asks about the node and, when it has children, warns that they go with it. Only the direct
+// children are named and counted: the deeper nodes of the save tree may not be made yet, so a
+// count of the whole subtree could be too low.
+QString DeleteQuestion(const FolderTree& tree, int node) {
+    const QString question = QStringLiteral("この［") + tree.tag(node) + QStringLiteral("］ホルダーを削除しますか？");
+    const int below = tree.children(node);
+    if (below == 0) return question;
+    QString names;
+    int named = 0;
+    for (const int child : tree.childList(node)) {
+        if (named == kNamedSubfolders) break;
+        names += u'「' + tree.tag(child) + u'」';
+        ++named;
+    }
+    if (below > named) names += QStringLiteral("ほか%1個").arg(below - named);
+    return question + QStringLiteral("\nすぐ下のホルダーも、その下位のホルダーごと削除されます：") + names;
 }
 
 }  // namespace
@@ -105,7 +126,7 @@
 
 bool DeleteFolder(FolderTree& tree, int openKind, const std::function<int(const QString&)>& confirm) {
     const int node = tree.selected();
-    const QString question = QStringLiteral("この［") + tree.tag(node) + QStringLiteral("］ホルダーを削除しますか？");
+    const QString question = DeleteQuestion(tree, node);
     if (openKind == kSaveTreeKind) {
         // The save holder itself and nodes outside the save tree are refused silently, before the
         // question is asked.
